The start-up clean-up tests can pass while the clean-up is wrong. The symbolic link test has no ordinary leftover beside the link, so it passes even if nothing is cleaned up. A file that must stay is checked only for existence, so emptying it goes unnoticed. The name cases include no suffix of five letters without a digit, and no base name that merely ends in "Quillaby.ini". Please make the tests fail in each of these situations. These tests protect users' own files from being deleted or damaged at start-up, and every existing check should stay.

The tests describe a narrow rule: opening the storage deletes "Quillaby.ini." followed by six letters and leaves other neighbours alone, including a symbolic link with such a name. The fault is in how the tests check this rule, not in the program as far as I can tell. Several assertions hold for a clean-up that does the right thing, but also for one that does nothing or too much. I want each assertion to separate those outcomes.

The clearest problem is ALeftoverLinkIsNotFollowedNorRemoved. Its folder holds only mine.txt and the link Quillaby.ini.IRODDa; there is no settings file and no ordinary leftover. If the constructor did no clean-up at all, or skipped it when the settings file is missing, is_symlink would still return true and mine.txt would still read "keep". The test would pass without having exercised the decision it is named after.

I therefore give that test a settings file and two regular leftovers, Quillaby.ini.AbCdEf and Quillaby.ini.zyxwvu, and require both to be gone. Under a clean-up that does nothing, the present test passes, while the new one fails because AbCdEf still exists. I use two files because their names sort on either side of IRODDa. If the clean-up walks the folder by name and stops at the link, the second file survives and the test reports it. A directory listing need not be sorted, so this is extra coverage and not a guarantee about traversal order.

The link test also gets two smaller checks. Reading the link's destination and comparing it with target shows that the link itself is unchanged, since is_symlink alone would accept a link pointing elsewhere. Reading "Installed Version" as "1.0" shows that the real settings file survives next to the link and the leftovers. The mine.txt check stays as it is, because it is what detects a clean-up that follows the link and damages its target.

The parameterized test has a different gap. It compares !std::filesystem::exists(leftover) with the removed flag, which says nothing about content. Suppose the clean-up opened Quillaby.ini.lock2 for writing and left it empty. The file would exist, the left side would be false, removed is false, and the check would pass. With the content kept in a variable, the test can read the file back when removed is false and compare it, and an empty file no longer matches. I do this only for files that must stay, because a deleted file has no content worth comparing, and the existing check already covers its deletion.

The name cases have the last gap. The comment promises that five characters keep the file, but the only five-character suffix is lock2, which also contains a digit. A rule that accepted one to six letters would reject lock2 because of the 2, reject ab12cd for its digits and reject IRODDaX for its length, so the present list would pass. Quillaby.ini.IRODD has five letters and no digit, so that rule would delete it and the new case would fail with removed set to false.

Another base name has a similar weakness. Other.ini.IRODDa shares no full base name with the settings file, so it cannot expose a match that searches for "Quillaby.ini." anywhere in the name. OldQuillaby.ini.IRODDa can: such a match would find the text and six letters after it, and would delete another file's temporary. Both new cases expect false, which follows directly from the rule that the comment already states.

I considered cases such as a differently cased base name or a directory with a leftover's name, but the stated rule does not settle what should happen to them, so I leave them out. The comments need to follow the stronger checks: the one on the case struct should say that a file that stays also keeps its content, and the one above the list should explain why each rule needs a case that breaks it alone. Every current assertion stays in place with the same expectation, and the program needs no change.

@@ -28,7 +28,8 @@
 }
 
 // Each case names a file placed beside the settings file and says whether opening the storage must
-// delete it.
+// delete it. A file that must stay has to keep its content as well, because an emptied file is
+// lost just like a deleted one.
 struct LeftoverCase {
     const char* name;
     bool removed;
@@ -39,33 +40,53 @@
 TEST_P(SettingsFileLeftovers, OnlyTheFilesOwnTemporariesGoAtTheStart) {
     TempFolder folder;
     folder.Write("Quillaby.ini", "[App]\nInstalled%20Version=1.0\n");
-    const std::string leftover = folder.Write(GetParam().name, "[Saved%20Games]\nName%202=half\n");
+    const std::string content = "[Saved%20Games]\nName%202=half\n";
+    const std::string leftover = folder.Write(GetParam().name, content);
     QtSettingsStorage storage(QString::fromStdString(folder.File("Quillaby.ini")));
     // The check passes when "the file is gone" equals the case's removed flag, which covers both
     // expected outcomes.
     EXPECT_EQ(!std::filesystem::exists(leftover), GetParam().removed) << GetParam().name;
+    if (!GetParam().removed) {
+        EXPECT_EQ(folder.Read(GetParam().name), content) << GetParam().name;
+    }
     EXPECT_EQ(storage.Read("App", "Installed Version"), "1.0");
 }
 
 // Only "Quillaby.ini." followed by six letters is removed. Digits in the suffix, five or seven
-// characters, another base name, or no dot before the suffix all keep the file.
+// characters, another base name, or no dot before the suffix all keep the file. For each of these
+// rules at least one case breaks that rule alone, so that no other rule can keep the file in its
+// place. A base name that only ends in "Quillaby.ini" is another base name too.
 INSTANTIATE_TEST_SUITE_P(Names, SettingsFileLeftovers,
                          ::testing::Values(LeftoverCase{"Quillaby.ini.IRODDa", true},
                                            LeftoverCase{"Quillaby.ini.abcdef", true},
                                            LeftoverCase{"Quillaby.ini.lock2", false},
                                            LeftoverCase{"Quillaby.ini.ab12cd", false},
+                                           LeftoverCase{"Quillaby.ini.IRODD", false},
                                            LeftoverCase{"Quillaby.ini.IRODDaX", false},
                                            LeftoverCase{"Other.ini.IRODDa", false},
+                                           LeftoverCase{"OldQuillaby.ini.IRODDa", false},
                                            LeftoverCase{"Quillaby.iniXIRODDa", false}));
 
 // A symbolic link with a leftover's name must stay a link after start-up. The file it points at
-// must keep its content.
+// must keep its content. Two real leftovers lie beside the link, with names that sort before and
+// after its own. Both must go, which shows that the clean-up ran and that the link did not end it
+// early.
 TEST(SettingsFile, ALeftoverLinkIsNotFollowedNorRemoved) {
     TempFolder folder;
+    folder.Write("Quillaby.ini", "[App]\nInstalled%20Version=1.0\n");
+    const std::string half = "[Saved%20Games]\nName%202=half\n";
+    const std::string before = folder.Write("Quillaby.ini.AbCdEf", half);
+    const std::string after = folder.Write("Quillaby.ini.zyxwvu", half);
     const std::string target = folder.Write("mine.txt", "keep");
-    std::filesystem::create_symlink(target, folder.File("Quillaby.ini.IRODDa"));
+    const std::string link = folder.File("Quillaby.ini.IRODDa");
+    std::filesystem::create_symlink(target, link);
     QtSettingsStorage storage(QString::fromStdString(folder.File("Quillaby.ini")));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("Quillaby.ini.IRODDa")));
+    EXPECT_FALSE(std::filesystem::exists(before)) << before;
+    EXPECT_FALSE(std::filesystem::exists(after)) << after;
+    EXPECT_EQ(storage.Read("App", "Installed Version"), "1.0");
+    // Reading the destination of something that is no link would throw, so this one is an ASSERT.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
     EXPECT_EQ(folder.Read("mine.txt"), "keep");
 }
 
